The zone tests check what a zone writes, but they never read that JSON into another zone. A value could therefore be right in the first file and change once the project is reopened. We want coverage showing that a written zone comes back as the same zone and writes the same values again. It should include filled-in defaults, non-default values, type names, zone modes, dynamic zones and polygons read from older point forms. It should also pin how fractional coordinates round on the first write and show that they stay put afterwards. The zone's behaviour must not change.

The present checks of what a zone writes all end at collect. In the loop over the send types, the JSON object is compared with the expected uid, custom value and the rest, and then it is discarded. The typeIds and zoneMode tests do the same with a single key each. Nothing in these places passes the written object to parse, although a saved project has to go through exactly that step when it is opened again.

The step matters because collect writes more than parse was given. The comments beside these checks say that a drawn zone without a parse has default_allowed false, whereas a parsed zone that lacks the key says true. The mode and the type id are likewise written even when the zone never received them. Every such value enters the second zone as an ordinary stored value, so parse sees a different object from the one the first zone started with.

The drawn zone is the clearest example. Its collect gives default_allowed false, and the present lines confirm that and stop. If a write omitted that false value, the next parse would fill in true and the zone would change its meaning on reopening. With the new lines, the written object goes into a fresh zone, and the value that zone writes must again be false. The empty positions list is compared in the same pass.

I want one shared helper for this, because the same question applies to every table in the file. checkReadBack takes the written object, parses it into a fresh zone and collects it again. It then compares each key of the written object with the same key of the second result. Repeating those steps in each test would be longer, and the copies could easily drift apart in what they compare.

The comparison goes key by key instead of comparing two whole objects. When a check fails, the message then holds the name of the key that changed, which is more useful than two unequal objects. The cost is that a key which appears only in the second result goes unnoticed. For the geometry that would be a real fault, because a dynamic zone must not gain a polygon, so the helper also compares whether zone_geometry is present in both objects.

The helper repeats the pass for all three send types. The header of the zone class says that the project file, the server update and the server insert carry the same object, so the form used for the second write should make no difference. A fresh zone is created for each type, so no state can pass from one round to the next.

The three point keys now appear literally in one loop of the points test, which checks that none of them stays in the zone. The helper needs the same check after its own parse, because the written object always brings zone_geometry with it unless the zone is dynamic. I move the names into pointKeys and let both loops use it. The existing check keeps its meaning and its failure text.

In the points test each row starts from a different source, and the zone then writes zone_geometry unless it is dynamic. I keep that check and add the number of points after reading back. The size is the right measure here, because a row may contain the coordinate 3.5, which is rounded on writing, so the exact points of the first zone cannot be expected from the second. The geometry itself is compared by the helper, between two written forms that are both already rounded.

Rounding deserves a table of its own. The rule that the tests already record is that halves go up, as in 2.5 to 3 and -2.5 to -2. The new rows sit close to the points where a different rule would show. A coordinate of 0.5 must be written as 1, -0.5 as 0 and -0.51 as -1. Rounding halves away from zero would give -1 for -0.5, so that row separates the two rules.

The same table also answers whether a polygon moves again with each save. For 250000.5 the first write gives 250001, the second zone then holds exactly 250001, and its own write gives 250001 once more. Each row places the value once as x and once as y, with 7 and -7 as the other coordinates. An error in just one axis, or a swap of the two, therefore shows as well.

For type names the id alone is too weak after reading back. The row with Keep_out expects the id 1, and so does the row without any name, so a lost name would leave that number unchanged. I therefore also compare getZoneTypeName of the second zone with the name that was set. The check applies only when the variant is valid, because the absent row sets no name and I do not want to prescribe what the getter returns there.

For the mode, the new lines use the rule that a mode stored as text beats the active flag. After the first write the mode is always text, so I invert active in the written object before parsing it. Take the row that reads active true together with a zone_mode of 4: the present lines check that ALWAYS_ACTIVE is written and stop there. With the new lines, the second zone gets ALWAYS_ACTIVE with active false and must still write ALWAYS_ACTIVE. Without the inversion, a zone that recomputed the mode from the flag would pass unnoticed.

One more test uses a zone whose values all differ from the defaults: priority 7, default_allowed false, type information and a stored ALWAYS_ACTIVE beside active false. If every test zone carried defaults, losing a value and filling it in again would look the same as keeping it. I first check the written values explicitly and only then call checkReadBack, because the helper can only show that two writes agree, not that the first one was right.

A failing check inside checkReadBack returns from the helper alone, and the calling test continues. That is acceptable, because QtTest has already marked the test as failed, and the calls stand near the end of their blocks. The expectations rest on the documented rules and on the values that the tests already state, so the zone class should need no change. The opening comment of the file describes how the tests judge a zone, so it has to mention the second reading too.

@@ -3,7 +3,8 @@
  * and the defaults that go with them. Tests feed a zone through parse or its setters and judge it
  * by collect, where the derived values appear. The polygon is kept apart from the other values, so
  * the tests reach it through getPoints and setPoints and check that its JSON keys do not stay
- * behind.
+ * behind. What a zone wrote is also read into a fresh zone and written again, because a saved
+ * project has to come back as the zone that was saved.
  */
 #include "document/zone.h"
 #include "support/testenvironment.h"
@@ -13,6 +14,27 @@
 
 // The points column of a test table needs its type known as a meta type.
 Q_DECLARE_METATYPE(QList<QPointF>)
+
+// The keys a polygon can arrive under; none of them may stay in a zone after parse.
+static const char *const pointKeys[] = {"zone_geometry", "zone_points", "zone_points_attributes"};
+
+// Reads what a zone wrote into a fresh zone and checks that it writes the same values again,
+// whichever form is asked for. The keys are compared one by one so that a failure names the key.
+static void checkReadBack(const QJsonObject &written)
+{
+    const QStringList keys = written.keys();
+    for (IConnector::SendType type : {IConnector::ProjectFile, IConnector::ServerUpdate, IConnector::ServerInsert}) {
+        Zone again;
+        QVERIFY(again.parse(written));
+        for (const char *key : pointKeys)
+            QVERIFY2(!again.contains(key), key);
+        const QJsonObject rewritten = again.collect(type);
+        for (const QString &key : keys)
+            QVERIFY2(rewritten.value(key) == written.value(key), qPrintable(key));
+        // A dynamic zone wrote no geometry and must not gain one.
+        QCOMPARE(rewritten.contains("zone_geometry"), written.contains("zone_geometry"));
+    }
+}
 
 class TestZone : public QObject
 {
@@ -40,6 +62,8 @@
             QCOMPARE(json.value("zone_mode").toString(), QString("DEACTIVATED"));
             QCOMPARE(json.value("uid").toString(), QString("Z1"));
             QCOMPARE(json.value("custom").toString(), QString("kept"));
+            // The filled-in values are now part of the JSON and have to survive as such.
+            checkReadBack(json);
         }
 
         // A zone made in the program says what its bag says.
@@ -50,6 +74,9 @@
         // A zone without points still writes its geometry, with an empty positions list.
         QCOMPARE(drawn.collect(IConnector::ServerInsert).value("zone_geometry").toObject(),
                  (QJsonObject{{"positions", QJsonArray{}}}));
+        // The false is written out, so reading it back must not turn it into the true of a parsed
+        // zone that lacks the key.
+        checkReadBack(drawn.collect(IConnector::ServerInsert));
     }
 
     void pointsComeFromTheFirstUsableSource_data()
@@ -88,10 +115,17 @@
         QCOMPARE(zone.getPoints(), points);
         // Whichever source was used, none of the three keys may stay in the zone, or an old
         // polygon could sit beside the current points.
-        for (const char *key : {"zone_geometry", "zone_points", "zone_points_attributes"})
+        for (const char *key : pointKeys)
             QVERIFY2(!zone.contains(key), key);
         // A dynamic zone leaves the geometry out altogether instead of writing an empty one.
-        QCOMPARE(zone.collect(IConnector::ProjectFile).contains("zone_geometry"), !zone.isDynamic());
+        const QJsonObject json = zone.collect(IConnector::ProjectFile);
+        QCOMPARE(json.contains("zone_geometry"), !zone.isDynamic());
+        // Whichever source was read, the written form brings back as many points. Their values may
+        // differ from the first zone's by the rounding, so the size is compared here.
+        Zone again;
+        QVERIFY(again.parse(json));
+        QCOMPARE(again.getPoints().size(), points.size());
+        checkReadBack(json);
     }
 
     void typeIds_data()
@@ -115,7 +149,14 @@
         // setting an empty one.
         if (typeName.isValid())
             zone.setZoneTypeName(typeName.toString());
-        QCOMPARE(zone.collect(IConnector::ServerUpdate).value("zone_type_id"), QJsonValue(id));
+        const QJsonObject json = zone.collect(IConnector::ServerUpdate);
+        QCOMPARE(json.value("zone_type_id"), QJsonValue(id));
+        checkReadBack(json);
+        // Several names share the id 1, so the id alone would not show that a name was lost.
+        Zone again;
+        QVERIFY(again.parse(json));
+        if (typeName.isValid())
+            QCOMPARE(again.getZoneTypeName(), typeName.toString());
     }
 
     void zoneMode_data()
@@ -137,7 +178,15 @@
         QFETCH(QString, mode);
         Zone zone;
         zone.parse(read);
-        QCOMPARE(zone.collect(IConnector::ProjectFile).value("zone_mode").toString(), mode);
+        const QJsonObject json = zone.collect(IConnector::ProjectFile);
+        QCOMPARE(json.value("zone_mode").toString(), mode);
+        checkReadBack(json);
+        // The written mode is text, so it stands even when the flag beside it says the opposite.
+        QJsonObject flipped = json;
+        flipped.insert("active", !json.value("active").toBool());
+        Zone again;
+        QVERIFY(again.parse(flipped));
+        QCOMPARE(again.collect(IConnector::ProjectFile).value("zone_mode").toString(), mode);
     }
 
     void setCopiesBagFlagsAndASeparatePolygon()
@@ -159,6 +208,54 @@
         QCOMPARE(copy.getPoints().size(), 3);
     }
 
+    void coordinatesMoveOnlyOnTheFirstWrite_data()
+    {
+        QTest::addColumn<double>("drawn");
+        QTest::addColumn<int>("written");
+        QTest::newRow("whole") << 1250.0 << 1250;
+        QTest::newRow("below half") << 0.49 << 0;
+        QTest::newRow("half") << 0.5 << 1;
+        // Halves go up, not away from zero.
+        QTest::newRow("negative half") << -0.5 << 0;
+        QTest::newRow("beyond negative half") << -0.51 << -1;
+        QTest::newRow("large half") << 250000.5 << 250001;
+        QTest::newRow("large negative half") << -250000.5 << -250000;
+    }
+
+    void coordinatesMoveOnlyOnTheFirstWrite()
+    {
+        QFETCH(double, drawn);
+        QFETCH(int, written);
+        Zone zone;
+        // The value stands once as x and once as y, so both axes are covered.
+        zone.setPoints({QPointF(drawn, 7), QPointF(-7, drawn)});
+        const QJsonObject json = zone.collect(IConnector::ProjectFile);
+        const QJsonObject geometry{{"positions", QJsonArray{QJsonObject{{"x", written}, {"y", 7}},
+                                                            QJsonObject{{"x", -7}, {"y", written}}}}};
+        QCOMPARE(json.value("zone_geometry").toObject(), geometry);
+        Zone again;
+        QVERIFY(again.parse(json));
+        QCOMPARE(again.getPoints(), (QList<QPointF>{QPointF(written, 7), QPointF(-7, written)}));
+        checkReadBack(json);
+    }
+
+    void ownValuesAreNotReplacedByDefaults()
+    {
+        // Each value differs from its default, so a lost one cannot be hidden by filling it in.
+        Zone zone;
+        QVERIFY(zone.parse(QJsonObject{{"uid", "Z2"}, {"zone_type_name", "information"}, {"priority", 7},
+                                       {"default_allowed", false}, {"active", false}, {"zone_mode", "ALWAYS_ACTIVE"}}));
+        zone.setPoints({{0, 0}, {400, 0}, {400, 300}});
+        for (IConnector::SendType type : {IConnector::ProjectFile, IConnector::ServerUpdate, IConnector::ServerInsert}) {
+            const QJsonObject json = zone.collect(type);
+            QCOMPARE(json.value("priority").toInt(), 7);
+            QCOMPARE(json.value("default_allowed"), QJsonValue(false));
+            QCOMPARE(json.value("zone_type_id"), QJsonValue(3));
+            QCOMPARE(json.value("zone_mode").toString(), QString("ALWAYS_ACTIVE"));
+            checkReadBack(json);
+        }
+    }
+
     void pathsAndTypes()
     {
         Zone zone;
